The settings window has no control for setting the edited settings aside in a file of the user's choice, or for bringing such a file back. A user who formats the card or moves to a second recorder has to enter everything again by hand. From the same window, let the user save a copy of the settings being edited without writing the card's config.bin or closing the window, and load such a copy for review before the ordinary Save. Refuse a file of the wrong size, and ask first if its version or checksum looks doubtful.

The row at the bottom of the window offers format, initialize, save and cancel. None of them handles a copy of the settings. The one file panel here, titled "Save Settings", is in `onSave`. It is an accept-save panel, and it is probably reached only when there is neither a card nor an open folder to write to. No button in this row leads to an open panel.

That gap matters most beside the format button, because a format erases the card together with its config.bin. The class already treats a config.bin in the folder open in the main window as editable when no card is found. That path edits the file in place, though, and does not carry its contents over to a card.

I want two buttons next to the initialize button. Save copy validates the page, collects its input and writes a sealed copy wherever the user chooses. Load copy reads a file into the record and shows it. Loading writes nothing to the card, so the user can look through the pages and still needs the ordinary Save to keep the result.

Extending `onSave` with a choice of destination would be the obvious alternative, but I decide against it. Its success path closes the window and tells the delegate that settings were saved, so that the main window reads the card again. Neither is right for a copy in the documents folder. The copy therefore gets its own write step, which reports success and leaves the window open.

The class interface can stay as it is. The work needs only `filedata()`, `settingFilePath()`, `targetController()`, `validateUserInput()` and `populate()`, all of which are public, so functions local to this file are enough. The two buttons have no members. They carry object names, and `setControlsEnabled` finds them by those names among the window's direct children. That keeps them disabled while the card is being read, just like the other controls.

Loading a copy and pressing initialize do the same thing to the window: a whole record replaces the current one and the page is displayed again. I give that step one function and let `onSaveDefaultSetting` use it with a fresh default record. `resetFileData` fills every field of the record it is given, so initialize still gives the same values. Any unsaved input on the page is dropped in both cases, which is what the user asks for by choosing another record.

Two existing pieces of code are needed a second time. The yes-or-no question in `writeCardSettingsTo` and the panel setup in `onSave` both become shared helpers. The question keeps its icon, its buttons and No as the default, and the panel in `onSave` keeps its title, start folder and suggested config.bin name. What those two callers show does not change.

A file qualifies only when it is a regular file of exactly `_FILEDATA::kSize` bytes, which is the size test `writeCardSettingsTo` already applies to an existing config.bin. The explicit test is necessary because `readSettingFile` accepts a short file and replaces only the leading bytes, which would mix two records. I read into a local record and check the returned byte count as well, so a read that fails halfway leaves the edited settings untouched.

Size alone is weak evidence once the user can pick any file, so I also look at the version and the checksum. A different `cfg_ver` or a mismatched checksum leads to a question rather than a refusal, since settings from another recorder may still be wanted. A checksum of 0 passes without a question, because a default record is stored unsealed and a config.bin from a fresh card looks exactly like that.

Take a sealed file of 464 bytes with version 22310, while the record being edited also has version 22310. Today no button takes this file. With the new code it is read, the page shows its values, and an alert says to press Save to keep them. If its version were 22309, the question would name 22309 and 22310, and answering No would leave the record as it was. A file of 500 bytes produces a warning that gives 500 and 464, and the record does not change.

When saving a copy, I seal a separate record and leave the window's own record unsealed, as sealing belongs to the real save. The sealed record is taken before the panel opens and travels with the callback. A failed write shows the text returned by `writeSettingFile` together with its reason. The card's write-protection hint would be misleading for a file that is probably on the computer's own disk.

The user might choose the very config.bin being edited as the destination of the copy. Writing it there would amount to a save that the main window never hears about, so I refuse and point to Save. The comparison uses canonical paths and requires a non-empty one. Without that condition, two files that do not exist would both yield an empty path and count as the same file, and a valid new copy would be turned down after the card is pulled.

Both panels start in the documents folder, because a copy kept on the card would be lost with it. The suggested name contains today's date, so copies from different days do not overwrite each other. The new texts are plain English literals, like "Save Settings" in the existing panel. A new `qtTrId` identifier would need an entry in the translation files, and without one the user would see the bare identifier.

Tests should find the two buttons by object name and drive the file panel. A round trip should restore a changed field on the page shown while the card's config.bin keeps its bytes and the window stays open. Further cases are a 500-byte file, a different version answered with No, an unsealed default file accepted without a question, and the edited config.bin refused as a destination. The existing checks of the wrong-size question and of initialize should pass unchanged.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -40,16 +41,184 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kConfigFile = QStringLiteral("config.bin");
 constexpr int kPageCount = 6;
 constexpr int kLoadingTickMs = 500;
 constexpr double kLoadingSeconds = 15.0;
+// The buttons for copies of the settings are found again by these names.
+const QString kLoadCopyButton = QStringLiteral("loadCopyButton");
+const QString kSaveCopyButton = QStringLiteral("saveCopyButton");
+const QString kCopyFilter = QStringLiteral("Settings files (*.bin);;All files (*)");
 
 QString configPathOn(const TKUSBDiskEntity &card)
 {
     return RecorderCardSettings::configPathOn(card);
+}
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A yes-or-no question on the window `parent`, No being the default;
+// `accepted` runs when the user says yes.
+void askQuestion(QWidget *parent, const QString &text, const QString &detail,
+                 std::function<void()> accepted)
+{
+    auto *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setText(text);
+    box->setInformativeText(detail);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                     [box, accepted = std::move(accepted)](QAbstractButton *button) {
+                         if (box->standardButton(button) == QMessageBox::Yes)
+                             accepted();
+                     });
+    box->open();
+}
+
+// A file panel on the window `parent`; the caller connects and opens it.
+QFileDialog *settingsPanel(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
+                           const QString &folder, const QString &filter = QString())
+{
+    auto *panel = new QFileDialog(parent, title, folder, filter);
+    panel->setAcceptMode(mode);
+    panel->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    panel->setFilter(panel->filter() & ~QDir::Hidden);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowModality(Qt::WindowModal);
+    return panel;
+}
+
+// Puts `record` in place of the one edited and shows it on the current page.
+void replaceRecord(ORVSettingController *window, const _FILEDATA &record)
+{
+    *window->filedata() = record;
+    if (auto *page = dynamic_cast<ORVSettingControllerDelegate *>(window->targetController()))
+        page->setFileData(window->filedata());
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+void writeCopy(ORVSettingController *window, const _FILEDATA &copy, const QString &path)
+{
+    // Written as a copy, the file edited here would change without the main
+    // window being told.
+    if (isSameFile(path, window->settingFilePath())) {
+        showAlertSheet(window, QStringLiteral("Warn"),
+                       QStringLiteral("%1 is the file edited here. Press Save to write it, or "
+                                      "choose another place for the copy.")
+                           .arg(path));
+        return;
+    }
+    QString reason;
+    if (const auto message = writeSettingFile(copy, path, &reason)) {
+        showAlertSheet(window, QStringLiteral("Warn"),
+                       *message + QStringLiteral("\n\n") + reason);
+        return;
+    }
+    showAlertSheet(window, QStringLiteral("Information"), qtTrId("msg.saved") + path);
+}
+
+// Collects the page's input and asks where a sealed copy of the record goes.
+// The record itself is sealed only by a real save.
+void askWhereToSaveCopy(ORVSettingController *window)
+{
+    if (const auto message = window->validateUserInput()) {
+        showAlertSheet(window, QStringLiteral("Warn"), *message);
+        return;
+    }
+    if (!window->populate())
+        return;
+    _FILEDATA copy = *window->filedata();
+    sealFileData(&copy);
+
+    // Not the card's folder: a copy there would go with the card.
+    QFileDialog *panel =
+        settingsPanel(window, QFileDialog::AcceptSave, QStringLiteral("Save Copy of Settings"),
+                      documentsFolder(), kCopyFilter);
+    panel->setDefaultSuffix(QStringLiteral("bin"));
+    panel->selectFile(
+        QStringLiteral("config-%1.bin").arg(QDate::currentDate().toString(Qt::ISODate)));
+    QObject::connect(panel, &QFileDialog::fileSelected, window,
+                     [window, copy](const QString &path) {
+                         if (!path.isEmpty())
+                             writeCopy(window, copy, path);
+                     });
+    panel->open();
+}
+
+// What speaks against using `copy` in place of `current`; empty when nothing
+// does.
+QString doubtsAbout(const _FILEDATA &copy, const _FILEDATA &current)
+{
+    QStringList doubts;
+    if (copy.cfg_ver != current.cfg_ver)
+        doubts << QStringLiteral("Its settings have version %1, those edited here version %2.")
+                      .arg(copy.cfg_ver)
+                      .arg(current.cfg_ver);
+    // A default record is stored unsealed, with a checksum of 0.
+    if (copy.checksum != 0 && copy.checksum != fileDataChecksum(copy))
+        doubts << QStringLiteral("Its checksum does not match its contents: it may be damaged.");
+    return doubts.join(QLatin1Char('\n'));
+}
+
+void loadCopy(ORVSettingController *window, const QString &path)
+{
+    // A shorter file would replace only the leading fields of the record.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != qint64(_FILEDATA::kSize)) {
+        showAlertSheet(window, QStringLiteral("Warn"),
+                       QStringLiteral("%1 has %2 bytes, not the %3 of the recorder's settings.")
+                           .arg(path, QLocale().toString(file.size()),
+                                QLocale().toString(int(_FILEDATA::kSize))));
+        return;
+    }
+    _FILEDATA copy;
+    if (readSettingFile(path, &copy) != qint64(_FILEDATA::kSize)) {
+        showAlertSheet(window, QStringLiteral("Warn"),
+                       QStringLiteral("%1 could not be read.").arg(path));
+        return;
+    }
+    const auto use = [window, copy, path] {
+        replaceRecord(window, copy);
+        showAlertSheet(window, QStringLiteral("Information"),
+                       QStringLiteral("The settings of %1 are shown now. Press Save to keep them.")
+                           .arg(path));
+    };
+    const QString doubts = doubtsAbout(copy, *window->filedata());
+    if (doubts.isEmpty()) {
+        use();
+        return;
+    }
+    askQuestion(window, QStringLiteral("Use the settings of %1 anyway?").arg(path), doubts, use);
+}
+
+void askForCopyToLoad(ORVSettingController *window)
+{
+    QFileDialog *panel =
+        settingsPanel(window, QFileDialog::AcceptOpen, QStringLiteral("Load Copy of Settings"),
+                      documentsFolder(), kCopyFilter);
+    QObject::connect(panel, &QFileDialog::fileSelected, window, [window](const QString &path) {
+        if (!path.isEmpty())
+            loadCopy(window, path);
+    });
+    panel->open();
 }
 
 } // namespace
@@ -96,6 +265,15 @@
             &ORVSettingController::onSaveDefaultSetting);
     connect(m_saveButton, &QPushButton::clicked, this, &ORVSettingController::onSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &ORVSettingController::onCloseCmd);
+    auto *loadCopyButton = new QPushButton(QStringLiteral("Load copy..."), this);
+    loadCopyButton->setObjectName(kLoadCopyButton);
+    connect(loadCopyButton, &QPushButton::clicked, this, [this] { askForCopyToLoad(this); });
+    auto *saveCopyButton = new QPushButton(QStringLiteral("Save copy..."), this);
+    saveCopyButton->setObjectName(kSaveCopyButton);
+    connect(saveCopyButton, &QPushButton::clicked, this, [this] { askWhereToSaveCopy(this); });
+    // The Tab key follows the row of buttons.
+    setTabOrder(m_resetButton, loadCopyButton);
+    setTabOrder(loadCopyButton, saveCopyButton);
     m_saveButton->setDefault(true);
 
     m_targetView->setWidgetResizable(true);
@@ -108,6 +286,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_sdcardFormatButton);
     buttons->addWidget(m_resetButton);
+    buttons->addWidget(loadCopyButton);
+    buttons->addWidget(saveCopyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
@@ -217,6 +397,10 @@
     m_resetButton->setEnabled(enabled);
     m_saveButton->setEnabled(enabled);
     m_sdcardFormatButton->setEnabled(enabled);
+    for (const QString &name : {kLoadCopyButton, kSaveCopyButton}) {
+        if (auto *button = findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(enabled);
+    }
 }
 
 void ORVSettingController::showLoading(const QString &title)
@@ -386,16 +570,10 @@
     // files; the documents folder only when none is open.
     const QString folder = cardFolder();
     const QString startFolder =
-        !folder.isEmpty() && QFileInfo(folder).isDir()
-            ? folder
-            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto *panel = new QFileDialog(this, QStringLiteral("Save Settings"), startFolder, QString());
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setFilter(panel->filter() & ~QDir::Hidden);
+        !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : documentsFolder();
+    QFileDialog *panel = settingsPanel(this, QFileDialog::AcceptSave,
+                                       QStringLiteral("Save Settings"), startFolder);
     panel->selectFile(kConfigFile);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::fileSelected, this, &ORVSettingController::writeSettingsTo);
     panel->open();
 }
@@ -410,24 +588,13 @@
         writeSettingsTo(path);
         return;
     }
-    auto *box = new QMessageBox(this);
-    box->setIcon(QMessageBox::Question);
-    box->setText(
+    askQuestion(
+        this,
         //% "The card's config.bin has %1 bytes, not the %2 of the recorder's settings."
         qtTrId("msg.config_wrong_size")
-            .arg(QLocale().toString(existing.size()), QLocale().toString(int(_FILEDATA::kSize))));
-    box->setInformativeText(
+            .arg(QLocale().toString(existing.size()), QLocale().toString(int(_FILEDATA::kSize))),
         //% "It may not be the recorder's settings file. Replace it with these settings?"
-        qtTrId("msg.config_replace"));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, box, path](QAbstractButton *button) {
-        if (box->standardButton(button) == QMessageBox::Yes)
-            writeSettingsTo(path);
-    });
-    box->open();
+        qtTrId("msg.config_replace"), [this, path] { writeSettingsTo(path); });
 }
 
 void ORVSettingController::writeSettingsTo(const QString &path)
@@ -455,9 +622,9 @@
 
 void ORVSettingController::onSaveDefaultSetting()
 {
-    resetFileData(&m_FileData, m_bKorean);
-    if (ORVSettingControllerDelegate *delegate = delegateOf(m_targetController))
-        delegate->setFileData(&m_FileData);
+    _FILEDATA defaults;
+    resetFileData(&defaults, m_bKorean);
+    replaceRecord(this, defaults);
 }
 
 void ORVSettingController::onFormat()
